In the portal request fuzz target, what one input does to the sign-in decides what later inputs meet. After one signed-in input signs out, the shared cookie is dead and later signed-in inputs stop at the gate. Wrong passwords and used-up password checks likewise carry over to later inputs. An input that sends its own Cookie header also keeps it beside the valid one. Each input with an odd first byte should start with a working session, whatever ran before it or it sends itself, and each input should start with a clean sign-in count. Otherwise long runs quietly stop testing the routes behind the gate.

The target promises that, with the first byte odd, requests carry a valid sign-in cookie, so that the routes behind the gate see outside input. The cookie is a static const string, built once from make_token when the first input arrives and then reused for the life of the process. Nothing checks later that the portal still accepts it, so the promise holds only until something ends that session.

Something can end it: the fuzzed requests themselves. The portal has a sign-out route, and session_of refuses a session that was ended, with the ended ones kept in the store. That store is also static here. Once a signed-in input gets a sign-out through, the one cookie is refused for the rest of the process. No check fails, because a refusal from the gate is a well-formed answer, so the run looks healthy while it covers much less.

Calling make_token again for each input looks like the obvious repair, but it does not work. The fuzz home sets a fixed clock, and a token consists of the user, the issue time and a tag of the password. A second token made at the same frozen second would most likely be identical to the ended one, with the same session id. I need a different issue time, which make_token_with accepts. Its secret and password come from get_secret and get_master_key, so the result is what the portal verifies against.

Going backwards in time is the safe direction, since a token issued in the future may well be refused, while one from the past is good for SESSION_TTL, 2592000 seconds. So I keep a static issue time that starts at the program clock and drops by one second for each new token. That allows roughly 2.6 million sign-outs in one process, which I accept. Counting down from a stored start, instead of subtracting a growing age from the current time, also avoids repeating a value if the clock ever moves.

A new token is made only when session_of no longer accepts the current one. The cost for a signed-in input is one to three extra session checks, which probably means a small store read each, and that is cheap beside the requests. If a token that was just made is refused, the target aborts. That would mean that the setup is broken or the issue times have run out, and stopping loudly is better than fuzzing only the gate without saying so.

I choose the cookie once per input, not once per request. A connection that signs out and then sends another request should still present the ended session, because refusing it is behaviour worth fuzzing. The cookie therefore stays the same for the whole input, and only the next input gets a new one. Take two inputs, each with first byte 0x01: the first signs out, the second asks for a page. Today session_of gives none for the second. With the change, if the first cookie was issued at second T, the second input carries one issued at T minus 1, and session_of gives the admin user.

The input's own Cookie header is a second way to lose the session. set_header adds an entry to the request's headers and does not replace one, so an input that sends "Cookie: a=b" ends up with two, and which of them the gate reads depends on their order. I erase the input's entry before setting ours. Header names compare without regard to case, so "cookie" goes as well. Outside cookie text still reaches the portal through inputs with an even first byte, which are left as they are.

Sign-in attempts leak in the same way. The lock-out counts wrong passwords per address, with MAX_FAILS at 5, and EdgeFeed gives every request the same remote_addr. The shop-wide bucket holds SIGNIN_BURST, 10 checks. Both recover on elapsed time, which does not pass on the fixed clock, so LOCK_SECONDS never runs out and the bucket never refills. If five inputs each post one wrong password, a sixth input with the right one, 2468, is turned away as locked today. With the change it reaches the password check.

I clear both when the first request of an input arrives, using record_success for that request's remote_addr and reset on the bucket. Taking the address from the request avoids repeating EdgeFeed's literal here, where it could go stale unnoticed. Clearing per input and not per request matters: a single input holding several wrong attempts can still reach the locked answer, so that branch stays within the fuzzer's reach. It also brings a saved input closer to behaving the same alone as it does late in a long run.

What has to be pinned down is that a signed-in input really is signed in. The target checks this itself on the first request, after the cookie is set: if session_of gives none, it aborts. That covers both the ended session and the competing header. Later requests are not checked, because a sign-out earlier on the same connection legitimately makes them unsigned. A useful pair of seeds would be a sign-out followed by a signed-in page request, replayed in one process. The existing checks on the answers stay as strict as they are.

@@ -2,17 +2,21 @@
 // through the edge's own reading (Beast's parser, request_from_head,
 // read_form_body) into the portal's gate and routes over a real store, and
 // the answer through the edge's range cut. With the first byte odd each
-// request carries a valid sign-in cookie, so the routes behind the gate see
-// outside input too. Several requests may share the connection. The
+// request carries the cookie of a session that is signed in when the input
+// starts, so the routes behind the gate see outside input too. Sign-outs and
+// password tries of earlier inputs do not count against a later one.
+// Several requests may share the connection. The
 // requests run on a thread with a small stack, as the tests give the edge's
 // workers, so a route that recurses per byte of input fails here at once.
 #include <httplib.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "edge_feed.h"
 #include "fuzz_home.h"
@@ -20,6 +24,7 @@
 #include "net/mobile_portal.h"
 #include "net/portal_state.h"
 #include "net/web_auth.h"
+#include "store/clock.h"
 #include "store/config.h"
 #include "store/database.h"
 #include "store/security.h"
@@ -38,6 +43,37 @@
     // TW_FUZZ_SHOW=1 prints the answers, to see how far an input gets.
     static const bool show = std::getenv("TW_FUZZ_SHOW") != nullptr;
     if (show) std::fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), req.target.c_str(), status);
+}
+
+// Whether the portal takes `cookie` for a session that is signed in.
+bool signed_in(const std::string& cookie) {
+    httplib::Request req;
+    req.set_header("Cookie", cookie);
+    return tw::net::portal::session_of(tw::net::portal::current_context(), req).has_value();
+}
+
+// The cookie of a session no earlier input has signed out. The clock is
+// fixed, so a token made "now" again would be the ended one: each new token
+// is issued one second before the last.
+std::string live_cookie() {
+    namespace web_auth = tw::net::web_auth;
+    static int64_t issued_at = tw::epoch_seconds();
+    static std::string cookie;
+    if (!cookie.empty() && signed_in(cookie)) return cookie;
+    cookie = std::string(web_auth::SESSION_COOKIE) + "=" +
+             web_auth::make_token_with(web_auth::get_secret(), web_auth::ADMIN_USER, issued_at,
+                                       web_auth::get_master_key());
+    --issued_at;
+    // Without a session the routes behind the gate would go untested unnoticed.
+    if (!signed_in(cookie)) std::abort();
+    return cookie;
+}
+
+// Drops what earlier inputs' password tries left behind: on the fixed clock
+// a lock-out never ends and the shop's bucket never refills.
+void forget_password_tries(const std::string& address) {
+    tw::net::web_auth::lockout().record_success(address);
+    tw::net::web_auth::signin_bucket().reset();
 }
 
 // Runs `fn` on a thread of `stack` bytes and waits for it.
@@ -67,13 +103,23 @@
         tw::net::MobilePortalState::set_store(d.get());
         return d;
     }();
-    static const std::string cookie = "twk_session=" + tw::net::web_auth::make_token("管理員");
     if (size == 0) return 0;
+    // One cookie for the whole input: after a sign-out its later requests
+    // carry the ended session.
+    const std::string cookie = (data[0] & 1) ? live_cookie() : std::string();
     namespace portal = tw::net::portal;
     on_stack(256u << 10, [&] {
         tw::fuzz::EdgeFeed feed(tw::fuzz::as_text(data + 1, size - 1));
+        bool first = true;
         while (auto req = feed.next_head()) {
-            if (data[0] & 1) req->set_header("Cookie", cookie);
+            if (first) forget_password_tries(req->remote_addr);
+            if (!cookie.empty()) {
+                // set_header only adds: the input's own cookies must go first.
+                req->headers.erase("Cookie");
+                req->set_header("Cookie", cookie);
+                if (first && !portal::session_of(portal::current_context(), *req)) std::abort();
+            }
+            first = false;
             httplib::Response res;
             // As the edge's workers run them: a route that throws answers 500.
             try {
